The doctor tests flatten each `run_doctor` verdict to its status and message, so a comparison made that way passes even if a verdict carries the wrong name. Please pin the five check names and their order for an installed agent, again once `config.yaml` and `.env` are gone, and again once the environment's executable is gone too. Readers of the reply need the names to tell checks apart.

`verdicts` turns every entry of a `run_doctor` reply into its status, a space and its message. The `name` field is never read there, so any comparison built on this helper ignores it. The test without WSL does compare complete records through `check`, names included, but that covers only a machine where every check answers with an error or a warning. The names ought to hold just as firmly when the checks succeed.

A concrete case shows the gap. Take a verdict with name "配置文件", status "warning" and message "config.yaml 不存在". `verdicts` yields "warning config.yaml 不存在" for it. If the name were "Python" by mistake, `verdicts` would yield exactly the same text and the comparison would still pass. With a helper that collects the names, the first reply gives "配置文件" in fourth place and the second gives "Python", so comparing with the expected list fails and prints both lists.

I prefer a second small helper, `names`, to putting the name into the strings that `verdicts` builds. Changing `verdicts` would force each expected list written for it to repeat the names, which buries the status and message those lists are about. Comparing whole records with `check` would also work, but the new test would then repeat messages such as the Python version, which have nothing to do with the names. Keeping the names apart lets one expected list serve all the states the test goes through.

The new test starts from the default `Agent`, which lays out the installed scenario, and goes through three states. First everything is in place, then `config.yaml` and `.env` are removed, and finally the executable in the agent's virtual environment is removed as well. These states should move the later checks between success and failure while the names stay put. I expect the same five names as without WSL, in the same order: "WSL", "Python", "Orvane", "配置文件", "API Key". That the program uses fixed names on both paths is an inference from the complete comparison without WSL, but it is probably safe, since a name identifies the check and not its result.

Two failure modes deserve care. A rejected call leaves no verdicts to iterate over, so `names` would give an empty list and hide the rejection text; asserting `answered` before each comparison shows that text instead. A verdict without a `name` field is the other one. Indexing a const JSON object with a missing key is undefined behaviour in the library, so `names` reads the field with `at`, which throws and makes the test fail cleanly. Each comparison also carries a short message saying which state it belongs to, because the expected list is the same in all three. Nothing in the program has to change for this, and `verdicts` keeps its present form.

@@ -23,6 +23,14 @@
     return out;
 }
 
+// The name of each verdict, in order; verdicts() leaves the names out.
+std::vector<std::string> names(const Invocation& r) {
+    // at() throws on a verdict without a name, which fails the test.
+    std::vector<std::string> out;
+    for (const auto& c : r.value) out.push_back(c.at("name").get<std::string>());
+    return out;
+}
+
 }  // namespace
 
 // Without WSL all five checks still answer, each with an error or a warning, and none stops the
@@ -37,6 +45,28 @@
                      check("Orvane", "error", "Orvane 未安装"), check("配置文件", "warning", "config.yaml 不存在"),
                      check("API Key", "warning", "未配置 API Key")}));
     EXPECT_NE(agent.log().find("[诊断] 运行诊断检查"), std::string::npos);
+}
+
+// An installed agent gets the same five names in the same order as a machine without WSL, and
+// they stay when its files go missing: a name tells which check answered, not what it found.
+TEST(Doctor, NamesDoNotDependOnWhatTheChecksFind) {
+    const std::vector<std::string> expected{"WSL", "Python", "Orvane", "配置文件", "API Key"};
+
+    Agent agent;
+    const auto complete = agent.call("run_doctor");
+    ASSERT_TRUE(answered(complete));
+    EXPECT_EQ(names(complete), expected) << "installed, with its files";
+
+    std::filesystem::remove(agent.tb.distro_home() / ".orvane/config.yaml");
+    std::filesystem::remove(agent.env_path());
+    const auto without_files = agent.call("run_doctor");
+    ASSERT_TRUE(answered(without_files));
+    EXPECT_EQ(names(without_files), expected) << "config.yaml and .env removed";
+
+    std::filesystem::remove(agent.tb.distro_home() / ".orvane/orvane-agent/.venv/bin/orvane");
+    const auto without_executable = agent.call("run_doctor");
+    ASSERT_TRUE(answered(without_executable));
+    EXPECT_EQ(names(without_executable), expected) << "the environment's executable removed too";
 }
 
 TEST(Doctor, InstalledAgentAndItsFiles) {
